The NoteStore rules are tested here through generated backups and through the text of the query. Neither shows next to its expectation which row of a store decides the outcome, and the query text is compared without being run.

Please add tests that read small stores whose rows are written in the test. They should show that a note marked for deletion stays out of the list, which rows count as notes, and which column supplies the title and each date. Also cover the title filter directly, and the query for a single numbered date column and for a note entity without note data.

These tests cover the NoteStore in two ways. The first goes through the dispatcher over generated backups, as the opening comment says, so the rows that produce an expected list are not next to that list. The second compares the text that `notestore_query` returns with a literal for a given set of columns. That fixes the wording of the SQL, but SQLite never runs it there.

Between the two lies a gap. The reader promises that a NoteStore row marked for deletion is not listed, and that is the rule a user would notice first if it broke, because deleted notes would come back. No expected query in these cases mentions `ZMARKEDFORDELETION`, and a generated backup does not show beside the expectation which row was dropped. A reader of the tests cannot tell that the rule is held.

The reader already has the right entry point. `read_notes` takes the two open databases, either of them null when missing, so a test can pass null for the legacy store and a small NoteStore of its own. The core SQLite module offers `open_sqlite_for_writing` and `execute_sql`, which is enough to create one table and insert a few rows. I need no new support code outside this file.

The obvious alternative is to extend the backup description with more folders and add them to the variants table. I prefer not to, because the deciding values would again sit in a different file from the expectation, and each case would pay for a whole backup. The dispatcher tests remain the right place for opening, locking and the write-ahead log. The choice of rows and columns needs only a connection.

The fixture `NoteStoreRows` keeps a `TempHome` and a database file inside it. I declare the home before the connection, so the connection is closed before the folder is removed. `fill` takes the column declarations beside `Z_PK` and the rows as SQL, so each test shows its whole store in one call. Both steps assert on their results and print SQLite's text, so a mistake in the SQL shows up as itself and not as an empty list.

For the expectations I want the existing `icloud` helper, which builds JSON. `read_notes` returns `BackupNote` values, so `as_listed` rebuilds each one through the same `note` helper, with `or_null` turning an empty optional into JSON null. That keeps one way of writing an expected note and compares every field, including the folder and account defaults.

The deletion case holds two rows. Row 1, "Duran", has the mark 0 and the date 600000000; row 2, "Silinen", has the mark 1 and the later date 600000100. The expected list is the single note 100001 with the modification date 1578307200000, shown as "2020-01-06 10:40". If the reader ignored the mark, "Silinen" would come first, so the failure would be plain. I leave a NULL mark out, because the documented rule does not say how it is read.

Two cases settle which rows are notes. Without an entity table, a row needs its link to the note's data, so "Not" with `ZNOTEDATA` 10 is listed and "Klasör" with NULL is not. With an entity, I run the built query itself and bind 11 as its parameter. One of the two rows of entity 11 has no note data, and both must still come back, newest first, while the row of entity 14 stays out. Running the statement directly means I do not have to assume how the entity's name is stored.

The dates deserve rows in which the columns disagree. In the new store, "Üç" has the creation dates 500000000, 600000000 and 700000000 in `ZCREATIONDATE`, `ZCREATIONDATE1` and `ZCREATIONDATE3`, and the answer must be 1678307200000, from the last of these. "Bir" has no third date and falls back to 600000000, and "Yalın" has only the plain one. This checks that the fallback happens for each row and not once for the whole table.

The same store also checks the order. "Üç" has 500000000 in `ZMODIFICATIONDATE` but 700000000 in `ZMODIFICATIONDATE1`, while "Bir" has only 600000000 in the plain column. Sorting by the plain column alone would put "Bir" first; sorting by the chosen date puts "Üç" first. "Yalın" has no modification date, so it comes last, and its text is made from the creation date: "2016-11-05 00:53".

For titles, seven rows lose one more column each, so the answers run through 't', 't1', 't2', 'u', 'f', 'n' and finally "Başlıksız Not". An eighth row has only `ZNAME` and the newest date. It must be absent, because a name gives a row its title but does not make it a note. Its newest date means a mistake would show at the head of the list.

That last rule lives in `note_title_filter`, so I test the function directly as well. One case hands it all six title and snippet columns in reverse and expects the conditions in their documented order, from `ZTITLE` to `ZSNIPPET`. The other gives it `Z_PK`, `ZNAME` and `ZMODIFICATIONDATE` and expects no condition at all. `ColumnSet` is then used by more than one test, so its using declaration moves from inside the query test to the top of the file.

Two query texts are still worth adding to the existing table. With only `ZCREATIONDATE1` and `ZMODIFICATIONDATE1`, each date should be the bare column, without a `COALESCE`. With the note entity and no `ZNOTEDATA`, the filter should be the title condition in parentheses followed by `o.Z_ENT = ?1`, and the absent dates should be NULL. The neighbouring cases already fix these forms separately; the new ones fix the combinations.

Some things stay out of the direct tests. I do not build a legacy store by hand, because its schema would have to be copied into the test. I also leave out the "Recently Deleted" folder, since the column that links a note to its folder still has to be checked. The date columns are declared `TIMESTAMP`, whose numeric affinity stores whole seconds as integers; the reader probably takes integers and reals alike, and these tests rely on the integer form. The existing expectations are left as they are.

@@ -1,20 +1,30 @@
 // get_backup_notes through the real dispatcher over generated backups: the
 // legacy store's bodies, the NoteStore of recent systems (notes beside
 // folders, accounts and attachments, dates in numbered columns, rows in the
-// WAL) and the column variants the query adapts to.
+// WAL) and the column variants the query adapts to. The NoteStore's rules are
+// also read from stores the tests fill themselves: which rows are notes, and
+// which column a title or a date comes from.
 #include "command_call.h"
+#include "core/sqlite.h"
 #include "generated_backups_suite.h"
 #include "readers/notes/notes.h"
 #include "repeated_text.h"
 #include "shell/headless/headless_application.h"
 #include "temp_home.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarnel;
 namespace qt = quarnel::testing;
 namespace fs = std::filesystem;
 using nlohmann::json;
+using readers::notes::BackupNote;
+using readers::notes::ColumnSet;
 
 namespace {
 
@@ -48,6 +58,22 @@
 json icloud(std::int64_t id, json title, json snippet, json created, json modified, const char* formatted)
 {
     return note(id, title, snippet, nullptr, "iCloud Notları", "iCloud", created, modified, formatted);
+}
+
+template<typename T> json or_null(const std::optional<T>& value)
+{
+    return value ? json(*value) : json(nullptr);
+}
+
+// Notes as the reader gives them, in the shape the expectations are written in.
+json as_listed(const std::vector<BackupNote>& read)
+{
+    auto list = json::array();
+    for (const auto& n : read)
+        list.push_back(note(n.id, n.title, or_null(n.snippet), or_null(n.body_html), n.folder_name.c_str(),
+            or_null(n.account_name), or_null(n.creation_date), or_null(n.modification_date),
+            n.formatted_date.c_str()));
+    return list;
 }
 
 // A note in the folder its store names.
@@ -149,9 +175,20 @@
     EXPECT_EQ(notes_of((s_home->root() / "missing").string()), json({ { "ok", json::array() } }));
 }
 
+TEST(NoteTitleFilter, NamesTheColumnsThatMakeARowANote)
+{
+    // Every column it knows, whatever order they are given in.
+    EXPECT_EQ(readers::notes::note_title_filter(ColumnSet {
+                  "ZSNIPPET", "ZFALLBACKTITLE", "ZUSERTITLE", "ZTITLE2", "ZTITLE1", "ZTITLE" }),
+        (std::vector<std::string> { "o.ZTITLE IS NOT NULL", "o.ZTITLE1 IS NOT NULL", "o.ZTITLE2 IS NOT NULL",
+            "o.ZUSERTITLE IS NOT NULL", "o.ZFALLBACKTITLE IS NOT NULL", "o.ZSNIPPET IS NOT NULL" }));
+    // A name or a date makes no note.
+    EXPECT_EQ(readers::notes::note_title_filter(ColumnSet { "Z_PK", "ZNAME", "ZMODIFICATIONDATE" }),
+        std::vector<std::string>());
+}
+
 TEST(NoteStoreQuery, FollowsTheColumnsAtHand)
 {
-    using readers::notes::ColumnSet;
     struct Case {
         const char* name;
         ColumnSet columns;
@@ -168,6 +205,10 @@
             "o.ZTITLE IS NOT NULL OR o.ZTITLE1 IS NOT NULL OR o.ZTITLE2 IS NOT NULL OR o.ZUSERTITLE IS NOT "
             "NULL "
             "OR o.ZFALLBACKTITLE IS NOT NULL OR o.ZSNIPPET IS NOT NULL ORDER BY o.ZMODIFICATIONDATE DESC" },
+        { "one numbered column for each date", { "Z_PK", "ZTITLE", "ZCREATIONDATE1", "ZMODIFICATIONDATE1" },
+            false,
+            "SELECT o.Z_PK, COALESCE(ZTITLE, 'Başlıksız Not'), NULL, o.ZCREATIONDATE1, o.ZMODIFICATIONDATE1 "
+            "FROM ZICCLOUDSYNCINGOBJECT o WHERE o.ZTITLE IS NOT NULL ORDER BY o.ZMODIFICATIONDATE1 DESC" },
         { "numbered dates and the note entity",
             { "Z_PK", "Z_ENT", "ZTITLE1", "ZSNIPPET", "ZNOTEDATA", "ZCREATIONDATE", "ZCREATIONDATE1",
                 "ZCREATIONDATE3", "ZMODIFICATIONDATE", "ZMODIFICATIONDATE1" },
@@ -177,6 +218,9 @@
             "ZICCLOUDSYNCINGOBJECT o WHERE (o.ZTITLE1 IS NOT NULL OR o.ZSNIPPET IS NOT NULL) AND o.Z_ENT = "
             "?1 "
             "ORDER BY COALESCE(o.ZMODIFICATIONDATE1, o.ZMODIFICATIONDATE) DESC" },
+        { "the note entity without note data", { "Z_PK", "Z_ENT", "ZTITLE1" }, true,
+            "SELECT o.Z_PK, COALESCE(ZTITLE1, 'Başlıksız Not'), NULL, NULL, NULL FROM ZICCLOUDSYNCINGOBJECT "
+            "o WHERE (o.ZTITLE1 IS NOT NULL) AND o.Z_ENT = ?1 ORDER BY NULL DESC" },
         { "note data without an entity table", { "Z_PK", "ZTITLE1", "ZNOTEDATA" }, false,
             "SELECT o.Z_PK, COALESCE(ZTITLE1, 'Başlıksız Not'), NULL, NULL, NULL FROM ZICCLOUDSYNCINGOBJECT "
             "o "
@@ -192,4 +236,92 @@
     }
 }
 
+// A NoteStore the test fills itself, read beside no legacy store, so that the
+// rows stand next to what is expected of them.
+class NoteStoreRows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto opened = core::open_sqlite_for_writing(m_home.root() / "NoteStore.sqlite");
+        ASSERT_TRUE(opened) << opened.error().text();
+        m_store = std::move(*opened);
+    }
+
+    // Makes the table of objects with `columns` after Z_PK, holding `rows`.
+    void fill(const std::string& columns, const std::string& rows)
+    {
+        const std::string sql = "CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, " + columns
+            + "); INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES " + rows + ";";
+        auto filled = core::execute_sql(m_store.get(), sql.c_str());
+        ASSERT_TRUE(filled) << filled.error().text();
+    }
+    std::vector<BackupNote> read() const { return readers::notes::read_notes(nullptr, m_store.get()); }
+
+    qt::TempHome m_home;
+    core::SqliteDb m_store; // closed before its folder goes
+};
+
+TEST_F(NoteStoreRows, NoteMarkedForDeletionIsNotListed)
+{
+    fill("ZTITLE1 VARCHAR, ZSNIPPET VARCHAR, ZMODIFICATIONDATE TIMESTAMP, ZMARKEDFORDELETION INTEGER",
+        "(1, 'Duran', 'kalır', 600000000, 0), (2, 'Silinen', 'gider', 600000100, 1)");
+    EXPECT_EQ(as_listed(read()),
+        json::array({ icloud(100001, "Duran", "kalır", nullptr, 1578307200000, "2020-01-06 10:40") }));
+}
+
+TEST_F(NoteStoreRows, WithoutAnEntityTableTheLinkToNoteDataMakesTheNote)
+{
+    fill("ZTITLE1 VARCHAR, ZNOTEDATA INTEGER", "(1, 'Not', 10), (2, 'Klasör', NULL)");
+    EXPECT_EQ(as_listed(read()), json::array({ icloud(100001, "Not", nullptr, nullptr, nullptr, "") }));
+}
+
+// Each row takes its own first date that holds a value, and is sorted by it.
+TEST_F(NoteStoreRows, DatesComeFromTheFirstColumnThatHoldsOne)
+{
+    fill("ZTITLE1 VARCHAR, ZCREATIONDATE TIMESTAMP, ZCREATIONDATE1 TIMESTAMP, ZCREATIONDATE3 TIMESTAMP, "
+         "ZMODIFICATIONDATE TIMESTAMP, ZMODIFICATIONDATE1 TIMESTAMP",
+        "(1, 'Yalın', 500000000, NULL, NULL, NULL, NULL), "
+        "(2, 'Bir', 500000000, 600000000, NULL, 600000000, NULL), "
+        "(3, 'Üç', 500000000, 600000000, 700000000, 500000000, 700000000)");
+    EXPECT_EQ(as_listed(read()),
+        json::array({
+            icloud(100003, "Üç", nullptr, 1678307200000, 1678307200000, "2023-03-08 20:26"),
+            icloud(100002, "Bir", nullptr, 1578307200000, 1578307200000, "2020-01-06 10:40"),
+            icloud(100001, "Yalın", nullptr, 1478307200000, nullptr, "2016-11-05 00:53"),
+        }));
+}
+
+// Each row lacks one more title column than the row before it; the last one,
+// the newest, has a name alone and is no note.
+TEST_F(NoteStoreRows, TitleComesFromTheFirstColumnThatHoldsOne)
+{
+    fill("ZTITLE VARCHAR, ZTITLE1 VARCHAR, ZTITLE2 VARCHAR, ZUSERTITLE VARCHAR, ZFALLBACKTITLE VARCHAR, "
+         "ZNAME VARCHAR, ZSNIPPET VARCHAR, ZMODIFICATIONDATE TIMESTAMP",
+        "(1, 't', 't1', 't2', 'u', 'f', 'n', 's', 7), (2, NULL, 't1', 't2', 'u', 'f', 'n', 's', 6), "
+        "(3, NULL, NULL, 't2', 'u', 'f', 'n', 's', 5), (4, NULL, NULL, NULL, 'u', 'f', 'n', 's', 4), "
+        "(5, NULL, NULL, NULL, NULL, 'f', 'n', 's', 3), (6, NULL, NULL, NULL, NULL, NULL, 'n', 's', 2), "
+        "(7, NULL, NULL, NULL, NULL, NULL, NULL, 's', 1), (8, NULL, NULL, NULL, NULL, NULL, 'n', NULL, 9)");
+    std::vector<std::string> titles;
+    for (const auto& n : read())
+        titles.push_back(n.title);
+    EXPECT_EQ(titles, (std::vector<std::string> { "t", "t1", "t2", "u", "f", "n", "Başlıksız Not" }));
+}
+
+// With an entity the link to the note's data no longer decides.
+TEST_F(NoteStoreRows, QueryByEntityAnswersTheRowsOfThatEntity)
+{
+    fill("Z_ENT INTEGER, ZTITLE1 VARCHAR, ZNOTEDATA INTEGER, ZMODIFICATIONDATE TIMESTAMP",
+        "(1, 11, 'Eski', 10, 1), (2, 14, 'Klasör', NULL, 2), (3, 11, 'Yeni', NULL, 3)");
+    const ColumnSet columns { "Z_PK", "Z_ENT", "ZTITLE1", "ZNOTEDATA", "ZMODIFICATIONDATE" };
+    auto query = core::Statement::prepare(m_store.get(), readers::notes::notestore_query(columns, true));
+    ASSERT_TRUE(query) << query.error().text();
+    ASSERT_TRUE(query->bind(1, std::int64_t { 11 }));
+    std::vector<std::string> titles;
+    auto row = query->step();
+    for (; row && *row; row = query->step())
+        titles.push_back(query->text(1));
+    ASSERT_TRUE(row) << row.error().text();
+    EXPECT_EQ(titles, (std::vector<std::string> { "Yeni", "Eski" }));
+}
+
 } // namespace
